The main window gives no sign of which serial port the program has open. Once the port selection dialog has closed, an operator has to remember the choice or reopen that dialog, although every setting changed afterwards goes to that port. Show the open port's device name in the main window's title bar, after the program's title and separated by " - ", for example "Title - COM1". The title should be up to date as soon as a menu command has finished, including after a switch to another port. While no port is open, the bar should show the plain title.

In Client1WndProc, the WM_COMMAND case passes mp1 and mp2 to MainCommand and then returns zero. Nothing in that case looks at what the command has changed. If the operator has just opened a port, the main window looks the same as before. The title text itself is szClientClass1, which serves as both the class name and the title, and the start-up code probably puts it on the frame once.

The missing information is already in the program's shared globals. HandleComm holds the open port's handle, or 0 while none is open. Each CommStruct entry holds a CommName and a CommHandle, and that handle is 0 unless the program has the port open. I therefore need no new state, only a lookup from HandleComm to the matching entry. I start from HandleComm rather than from the first nonzero CommHandle, because HandleComm is the program's own record of the open port. If two entries ever held handles, the first nonzero one could name the wrong port.

The lookup has to reject a zero HandleComm before it searches. The entries of closed ports also hold 0, so a plain comparison would match the first of them and show a port that is not open. If HandleComm is nonzero but no entry matches, I also treat that as having no name to show. The plain title is then less informative, but it is not wrong.

The right moment to refresh is directly after MainCommand returns. WinDlgBox returns only after its dialog has ended, and MainCommand probably opens its dialogs that way, so by then the selection is final. Refreshing from inside the port selection dialog would tie that module to the frame window, whose handle and title text belong here. WM_PAINT is no better, because opening a port does not by itself invalidate the client area. I also refresh after every command instead of testing for the port selection id. That keeps this procedure free of menu ids, and the cost is one WinSetWindowText call per command, often with the same text.

I considered remembering the last title and skipping the call when nothing has changed. Comparing handles would be unsafe for this, because handles are small numbers and a new port might receive the number that the previous one has just released. Comparing whole strings would work, but it would need a static buffer that could go stale when a new window is created. Setting the text unconditionally avoids both problems.

Take szClientClass1 as "Ports" for illustration. With HandleComm at 3 and the entry named "COM2" also holding 3, the present WM_COMMAND case returns with the title still "Ports". With the refresh in place, the title becomes "Ports - COM2". With HandleComm at 0, the lookup answers NULL and the title is set to "Ports", which is what the operator sees today. If the operator switches from COM2 to COM1, the next refresh builds the text from the globals again, so the old name does not linger.

The combined text needs its own buffer, because szClientClass1 is also the registered class name and must not be altered. The buffer size is the sum of CLASSNAME_SIZE, the separator's size and COMM_NAME_SIZE. Each of these three counts its own terminator, so the longest title and the longest device name fit with room to spare. I format with snprintf, which needs the cstdio header and stays within the buffer in any case. The two helper functions are static and stand just before Client1WndProc, so no shared header has to change.

A test should send WM_COMMAND to the window procedure with a matching HandleComm and CommStruct entry and expect the title, the separator and the port name on the frame. It should then repeat this with HandleComm at 0 and expect the plain title, which pins down the zero check. A third case should change the open entry between two commands and expect the second name alone. It is also worth checking that szClientClass1 is the same afterwards.

@@ -3,6 +3,8 @@
 
 #include "extern.h"
 #include "protype.h"
+
+#include <cstdio>
 
 HAB hab;
 HMQ hmq;
@@ -10,6 +12,10 @@
 HWND hwndMain;
 QMSG qmsg;
 CHAR szClientClass1[CLASSNAME_SIZE];
+
+// The title bar while a port is open: the program's title, the separator, the port's name.
+#define TITLE_SEPARATOR " - "
+#define TITLE_SIZE (CLASSNAME_SIZE + sizeof(TITLE_SEPARATOR) + COMM_NAME_SIZE)
 
 // Failures once the exit routine is registered: it releases queue and anchor block later.
 static LONG StartFailed(VOID) {
@@ -67,6 +73,35 @@
     DosExitList(EXLST_EXIT, ExitProc);
 }
 
+// The device name of the open port, or NULL while none is open. Closed ports have handle 0 too,
+// so that value must not reach the search.
+static PCSZ OpenPortName(VOID) {
+    USHORT i;
+
+    if (HandleComm == 0) {
+        return NULL;
+    }
+    for (i = 0; i < COMM_PORTS; i++) {
+        if (CommStruct[i].CommHandle == HandleComm) {
+            return CommStruct[i].CommName;
+        }
+    }
+    return NULL;
+}
+
+// Brings the main window's title in line with the open port; without one it is the plain title.
+static VOID ShowOpenPort(VOID) {
+    CHAR szTitle[TITLE_SIZE];
+    PCSZ pszPort = OpenPortName();
+
+    if (pszPort == NULL) {
+        WinSetWindowText(hwndMainFrame, szClientClass1);
+        return;
+    }
+    std::snprintf(szTitle, sizeof(szTitle), "%s%s%s", szClientClass1, TITLE_SEPARATOR, pszPort);
+    WinSetWindowText(hwndMainFrame, szTitle);
+}
+
 MRESULT EXPENTRY Client1WndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch ((USHORT)msg) {
     case WM_PAINT:
@@ -75,6 +110,8 @@
 
     case WM_COMMAND:
         MainCommand(mp1, mp2);
+        // The command may have opened, changed or closed the port.
+        ShowOpenPort();
         return MRFROMLONG(0);
 
     default:
